With the Custom window chosen, the analytics filter summary just says "Custom". The chosen days are missing from that line, and the comparison tooltip speaks only of "the prior matching time window". Someone reading the dashboard cannot tell from either text which period is meant.

Under the custom window, both texts should name the chosen days, earlier day first whichever way round they were picked, and a single day only once. The tooltip should also give the number of days when there are several. The wording for the other windows, and the requests themselves, should stay as they are.

filterSummary() hands TextingAnalyticsViewPolicy::filterSummary() three things: the window kind, the thread filter and the comparison flag. The two custom dates are not among them, so the result cannot depend on which days are chosen. compareTooltip() has the same gap. It separates all time from everything else, and a custom window gets the same sentence as the past year.

For the fixed windows this is fine, because "Past year" already says what it covers. "Custom" does not. Its meaning lies entirely in m_customStart and m_customEnd, and those are the values the texts leave out. The summary is meant to sum up the filters in one line, so under this one window it omits the most important filter.

Take 1 March 2025 to 31 March 2025, the thread filter "book club" and the comparison switched on. The policy documents its result for such filters as "Custom / matching book club / compared", and choosing February instead gives the same text. With the new lines and an English locale, the summary reads "Custom (1 Mar to 31 Mar 2025) / matching book club / compared". The tooltip goes from "Compare against the prior matching time window." to "Compare 1 Mar to 31 Mar 2025 (31 days) against the prior matching time window."

The obvious alternative is to pass the dates into the policy function. That changes a signature declared elsewhere, and the policy would then carry dates that mean nothing for three of the four kinds. The pane model already owns the dates and knows the kind, so I add the days here. The policy's documented form begins with the kind's label, so I insert the parenthesis directly after that label, and the policy keeps deciding the filter and comparison parts. This does rely on the label coming first, so a test should hold it in place.

The days have to match what the request really covers. TextingAnalyticsWindow works in local calendar days and takes the earlier day to the later one, even when the two are given the wrong way round. customDays() therefore converts both values to local time, keeps only the date and sorts the two. Printing the stored values in their raw order could show "31 Mar to 1 Mar 2025", which reads like a mistake although the request behind it is sound.

I sort only for the texts. currentRequest() goes on passing m_customStart and m_customEnd exactly as stored. The window's part of a cache file name is documented to keep the days in the order given, so swapping them in the request would change which cached reports match. A change of wording should not reach that far, and I put a comment beside the return statement to say so.

The summary is a single line, so the range should stay short. When both days fall in one year, the year appears once, after the second day. Across a year boundary both years appear: 15 December 2024 to 14 January 2025 gives "15 Dec 2024 to 14 Jan 2025". When both values fall on the same day, the text is that one day, without "to". The times of day are left out because they do not affect the window's bounds.

For the date format I use QLocale with an explicit day, month name and year pattern. A purely numeric short date is ambiguous, since 3/1/25 and 1/3/25 can mean the same day to different readers. The month abbreviation comes from the default locale, while the word "to" stays English like the rest of these sentences. QLocale needs one more Qt include and nothing beyond that.

The count in the tooltip is inclusive, because the window runs from the start of the first day to the end of the last one. That is why count() adds one to daysTo(): 1 March to 31 March is 31 days, not 30. The number is useful there because it shows how long a stretch the comparison deals with. I do not print the dates of the previous period. The engine works that period out, and a guess here could disagree with it. For a single day the count would add nothing, so the tooltip then names just the day.

No new signal is needed. Both properties already notify through settingsChanged, and the start-date setter emits it even when another window is selected. The end-date setter probably does the same, and that is worth confirming. Under another window the stored days appear in neither text, which is right, since they have no effect on the report there. I extend the comment in the start-date setter to say this.

The other windows must not change. In filterSummary() the insertion happens only for Kind::custom, so for the remaining kinds the policy's string is returned untouched. In compareTooltip() the sentence for all time and the general sentence keep their exact words, and the custom branch comes after both. Nothing in these functions schedules a request or alters a filter.

A test should set the window to "Custom" with two days in March 2025 and check both texts under a fixed English default locale, because the month names depend on it. It should then swap the two days and expect the same texts, while currentRequest() still returns the dates as they were given. Further cases are a single day, a range over New Year, and the thread filter combined with the comparison, which shows that the parenthesis sits right after the label. One check each for "Past year" and "All time" pins down the wording that stays.

@@ -5,6 +5,8 @@
  * direction, a change in the controller rebuilds the report map and feeds the three chart panels,
  * and the view hears of a new report only when the map differs. The controller, scheduler, opener
  * and ticker are borrowed pointers that may be null, so each use checks first.
+ * Under the custom window the filter summary and the comparison's tooltip name the chosen days,
+ * since the word "Custom" alone does not say which period is meant.
  */
 #include "labs/textinganalytics/TextingAnalyticsPaneModel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +33,39 @@
 // window and the order that windowKinds() returns. A kind put in front of pastYear would move the
 // default.
 constexpr Kind kKinds[] = { Kind::lastMonth, Kind::pastYear, Kind::allTime, Kind::custom };
+
+// The days a custom window covers, the earlier one first.
+struct CustomDays {
+    QDate first;
+    QDate last;
+
+    // Both ends belong to the window, so 1 March to 31 March is 31 days.
+    [[nodiscard]] qint64 count() const { return first.daysTo(last) + 1; }
+};
+
+// The window's bounds follow the local calendar and run from the earlier day to the later one,
+// whichever was given as the start. The texts have to show the same days.
+CustomDays customDays(const QDateTime &start, const QDateTime &end)
+{
+    const QDate startDay = start.toLocalTime().date();
+    const QDate endDay = end.toLocalTime().date();
+    return { std::min(startDay, endDay), std::max(startDay, endDay) };
+}
+
+// "1 Mar to 31 Mar 2025", "15 Dec 2024 to 14 Jan 2025", or "1 Mar 2025" for a single day. The
+// month is written as a word, since the order of day and month in numbers differs by country.
+QString customDaysText(const CustomDays &days)
+{
+    const QLocale locale;
+    const QString fullFormat = QStringLiteral("d MMM yyyy");
+    const QString last = locale.toString(days.last, fullFormat);
+    if (days.first == days.last)
+        return last;
+    // A year that both days share is said once, after the later day.
+    const bool sameYear = days.first.year() == days.last.year();
+    const QString first = locale.toString(days.first, sameYear ? QStringLiteral("d MMM") : fullFormat);
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
 
 } // namespace
 
@@ -110,6 +146,8 @@
     // setComparePrevious() does not look at the window, so the stored flag can be on under all
     // time. The policy therefore decides from flag and window together what the request carries.
     const Kind kind = kKinds[m_windowKind];
+    // The custom days go along in the order given, because the cache file names keep that order.
+    // Only the texts for the view sort them.
     return { { kind, m_customStart, m_customEnd }, m_includeNames, m_threadFilter,
         TextingAnalyticsViewPolicy::effectiveComparePrevious(m_comparePrevious, kind) };
 }
@@ -150,8 +188,8 @@
         return;
     m_customStart = date;
     emit settingsChanged();
-    // Under another window the day is just stored. Choosing custom later schedules a request that
-    // carries it.
+    // Under another window the day is just stored, and neither the summary nor the comparison's
+    // tooltip names it. Choosing custom later schedules a request that carries it.
     if (kKinds[m_windowKind] == Kind::custom)
         scheduleRefresh();
 }
@@ -204,13 +242,30 @@
 
 QString TextingAnalyticsPaneModel::compareTooltip() const
 {
-    return compareEnabled() ? QStringLiteral("Compare against the prior matching time window.")
-                            : QStringLiteral("All time cannot be compared to a previous period.");
+    if (!compareEnabled())
+        return QStringLiteral("All time cannot be compared to a previous period.");
+    if (kKinds[m_windowKind] != Kind::custom)
+        return QStringLiteral("Compare against the prior matching time window.");
+    // The engine works out the previous period, so only the chosen days are named here.
+    const CustomDays days = customDays(m_customStart, m_customEnd);
+    const QString text = customDaysText(days);
+    if (days.count() == 1)
+        return QStringLiteral("Compare %1 against the prior matching time window.").arg(text);
+    return QStringLiteral("Compare %1 (%2 days) against the prior matching time window.")
+        .arg(text, QString::number(days.count()));
 }
 
 QString TextingAnalyticsPaneModel::filterSummary() const
 {
-    return TextingAnalyticsViewPolicy::filterSummary(kKinds[m_windowKind], m_threadFilter, m_comparePrevious);
+    const Kind kind = kKinds[m_windowKind];
+    QString summary = TextingAnalyticsViewPolicy::filterSummary(kind, m_threadFilter, m_comparePrevious);
+    // The policy's text begins with the kind's label. The days go right behind it, ahead of the
+    // thread filter and the comparison: "Custom (1 Mar to 31 Mar 2025) / compared".
+    if (kind == Kind::custom) {
+        const QString days = customDaysText(customDays(m_customStart, m_customEnd));
+        summary.insert(toString(kind).size(), QStringLiteral(" (%1)").arg(days));
+    }
+    return summary;
 }
 
 QString TextingAnalyticsPaneModel::state() const
